An axis has a LabelsAlternate setting, but the painter ignores it. A chart that asks for alternating labels is drawn with one crowded row, and point labels that would overlap are dropped.

When LabelsAlternate is set, every second label of that axis should stand in a second row farther out, or in a second column on a vertical axis. Room should be kept for both rows, and the axis title should clear them. Since two rows hold more, such an axis may show up to about twice as many labels, with their ticks and grid lines. Axes without the setting must look as they do today.

TChartAxis declares LabelsAlternate beside the other label settings, yet the painting code treats an axis as having exactly one row of labels. That assumption appears in three steps: choosing which labels to show, reserving room beside the plot area, and drawing the texts. A user who turns the setting on gets the same picture as one who leaves it off, so the setting has to reach all three steps.

The loss is clearest with point labels. The loop in Labels keeps a single lastPixel and skips a label when its distance from lastPixel is below need, which on a horizontal axis is the text width plus 30 percent of LabelsSeparation. Take labels 60 pixels wide with a separation of 10, at pixels 100, 140, 180 and 220. The need is 63, so 140 is dropped, 180 is kept because it is 80 away from 100, and 220 is dropped. Half of the texts vanish, although a second row would have held them.

With alternation, a label's neighbour in its own row is not the last label taken but the one before it. I therefore remember the last two places and compare with the older one when the axis alternates. In the example, 140 has no predecessor in its row and is kept, 180 is compared with 100, and 220 is compared with 140. Both distances are 80, so all four labels survive. Row membership follows from the position in the returned vector: odd indexes go to the outer row. The places of the last two accepted labels match that rule, because both are updated only when a label is appended.

I keep the quick check for labels closer than 4 pixels against the last label of either row. Two texts that close would no longer collide in separate rows, but their ticks would run together, and points at the same position would produce a pair of labels on one tick. Keeping the check also means that a long series still skips most of its points before any text is measured.

For labels computed from the scale, the limit is maxCount, an estimate of how many labels fit along the axis. The existing example is 500 pixels, an 11-pixel font and separation 10, which gives 500 / 60, or 8 labels at most. Two rows double the available length, so I multiply the length by the number of rows before the division, and the same axis gets a limit of 16. Multiplying by 1 leaves the ordinary case exactly as it is. This is an upper limit and not a promise, since the label values are still chosen at a suitable step. The grid probably takes its lines from the same labels, so it becomes finer along with them, which keeps grid, ticks and texts in agreement.

An alternative is to leave the choice of labels alone and only move every second one outward when drawing. That is a smaller change, but it would spread out labels that already fit and still drop the ones that do not, so the setting would cost space and gain nothing. Another is to lengthen the ticks of the outer row to point at their texts. I leave that out, because tick lengths have their own settings on the axis.

Reservation and drawing must agree on how far the second row stands from the first, so that distance belongs in one small helper, SecondRowShift. It returns the depth of a row plus a gap of 2 pixels when the axis alternates and has more than one label, and 0 otherwise. A single label never reaches the second row, so no empty strip is reserved for it. The gap matters most on a vertical axis, where the texts of two columns would otherwise touch end to end.

In ReserveAxes the depth of one row is already either textHeight or widest, depending on the orientation and on turned. I give that value a name and add the shift to it. With a tick length of 4 and a text height of 13, an upright horizontal axis without a title takes 4 + 3 + 13 = 20 pixels today. With alternation it takes 35, that is 13 more for the second row and 2 for the gap.

PaintAxis needs slightly more rearranging. It measures each label just before drawing it, but the outer row can only be placed once the deepest label is known. I measure all the labels first, keep their extents so that none is measured twice, and then draw. The depth is the height for unturned labels on a horizontal axis and the width in the remaining cases, which is the same distinction that the present updates of farthest make.

The title follows from farthest, so that value has to include the shift of the outer row. For a bottom axis at y = 300 with the same sizes, the gap is 7 and the labels stand at 307 today, with the title at 322. With alternation, the second label moves to 322, farthest becomes 28, and the title moves to 337. On the far side the signs are reversed by the existing otherSide and outward expressions, and vertical axes use the same distance in x.

One existing mismatch stays as it is. A vertical axis with a LabelsAngle such as 90 reserves only a text height, while PaintAxis draws its labels unturned and therefore as wide as they are. Correcting that would change pictures of axes that do not alternate, so it belongs in a separate change.

A test can use a Canvas subclass that records texts and measures them at fixed sizes. It should pin that a horizontal axis with LabelsAlternate shows the labels dropped today, that odd labels have a y farther out by the row depth plus 2, and that the title lies beyond both rows. A vertical axis should get the same checks in x. A second drawing with LabelsAlternate off should give the same texts and positions as now. The setting is probably off for a new axis, but the default value should be confirmed before relying on it.

@@ -58,6 +58,16 @@
   double value;
   std::string text;
 };
+
+// Pixels kept free between the two rows of labels on an axis whose labels alternate.
+constexpr double kLabelRowGap = 2;
+
+// How far the second row of labels stands beyond the first, where `depth` is how far one row
+// reaches outward from the axis. It is 0 when the labels do not alternate, or when there are too
+// few of them for a second row. On a vertical axis the rows are columns.
+double SecondRowShift(const TChartAxis& axis, size_t count, double depth) {
+  return axis.LabelsAlternate() && count > 1 ? depth + kLabelRowGap : 0;
+}
 
 // One legend line: its text and the colour of its swatch.
 struct LegendEntry {
@@ -582,12 +592,13 @@
   const double minimum = std::min(plotAxis.scale.Minimum(), plotAxis.scale.Maximum());
   const double maximum = std::max(plotAxis.scale.Minimum(), plotAxis.scale.Maximum());
   if (plotAxis.labelSeries != nullptr) {
-    // The points' own labels, where they do not overlap the previous one.
+    // The points' own labels, where they do not overlap the previous one in their row.
     const TChartSeries& series = *plotAxis.labelSeries;
     // Labels along a vertical axis are spaced by text height, and those along a horizontal one by
     // text width.
     const bool alongY = !plotAxis.horizontal;
-    double lastPixel = -1e9;
+    // The places of the last two labels taken; the older one counts only when labels alternate.
+    double lastPixel = -1e9, beforeLastPixel = -1e9;
     const double room = alongY ? font.pixelSize * 1.4 : 0;
     for (int i = 0; i < series.Count() && labels.size() < 1000; ++i) {
       const double value = alongY ? series.YValue(i) : series.XValue(i);
@@ -595,7 +606,8 @@
       const std::u16string label = series.XLabel(i);
       if (label.empty()) continue;
       const double pixel = plotAxis.scale.ToPixel(value);
-      // Labels closer than a few pixels overlap whatever their width.
+      // Labels closer than a few pixels overlap whatever their width, and even in two rows their
+      // ticks would run together.
       if (std::fabs(pixel - lastPixel) < 4) continue;
       // Only labels past the quick 4-pixel check are measured, which keeps long series cheap.
       const std::string text = Utf16ToUtf8(label);
@@ -603,7 +615,11 @@
       // need their width plus 30 percent of LabelsSeparation.
       const double need =
           alongY ? room : FCanvas.Measure(text, font).width + axis.LabelsSeparation() * 0.3;
-      if (std::fabs(pixel - lastPixel) < need) continue;
+      // When labels alternate, the last one stands in the other row, so the one before it is the
+      // neighbour to keep clear of.
+      const double neighbour = axis.LabelsAlternate() ? beforeLastPixel : lastPixel;
+      if (std::fabs(pixel - neighbour) < need) continue;
+      beforeLastPixel = lastPixel;
       lastPixel = pixel;
       labels.push_back({value, text});
     }
@@ -613,8 +629,10 @@
   // the separation. Example: 500 pixels, an 11-pixel font and separation 10 across give 500 / 60 =
   // 8 labels at most.
   const double sample = plotAxis.horizontal ? font.pixelSize * 5 : font.pixelSize * 1.8;
+  // Alternating labels have two rows to fill. Example: the same axis then takes 16 at most.
+  const double rows = axis.LabelsAlternate() ? 2 : 1;
   const int maxCount =
-      std::max(2, static_cast<int>(length / (sample + axis.LabelsSeparation() * 0.5)));
+      std::max(2, static_cast<int>(length * rows / (sample + axis.LabelsSeparation() * 0.5)));
   std::vector<double> values;
   if (plotAxis.dateTime && !plotAxis.scale.Logarithmic()) {
     const double step =
@@ -668,7 +686,11 @@
     // A turned label, at any angle that is not a multiple of 180, makes a horizontal axis as deep
     // as the widest label and a vertical one as wide as a text line.
     const bool turned = axis.LabelsAngle() % 180 != 0;
-    if (!labels.empty()) size += plotAxis.horizontal != turned ? textHeight : widest;
+    if (!labels.empty()) {
+      const double depth = plotAxis.horizontal != turned ? textHeight : widest;
+      // Alternating labels take the depth of a second row and the gap before it.
+      size += depth + SecondRowShift(axis, labels.size(), depth);
+    }
     TChartAxisTitle* title = axis.Title();
     if (title->Visible() && !title->Caption().empty())
       size += FCanvas.Measure("Ag", FontOf(*title->Font())).height + 4;
@@ -774,31 +796,45 @@
   const Font font = FontOf(*axis.LabelsFont());
   const double angle = axis.LabelsAngle();
   const double gap = axis.TickLength() + 3;
+  // How far a label reaches outward from the start of its row.
+  auto depthOf = [&](const TextExtent& extent) {
+    return plotAxis.horizontal && angle == 0 ? extent.height : extent.width;
+  };
+  // All labels are measured before any is drawn, since the second row starts beyond the deepest.
+  std::vector<TextExtent> extents;
+  double deepest = 0;
+  for (const AxisLabel& label : labels) {
+    extents.push_back(FCanvas.Measure(label.text, font));
+    deepest = std::max(deepest, depthOf(extents.back()));
+  }
+  const double secondRow = SecondRowShift(axis, labels.size(), deepest);
   // How far the labels reach from the tick gap, so that the title clears them.
   double farthest = 0;
-  for (const AxisLabel& label : labels) {
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const AxisLabel& label = labels[i];
+    const TextExtent& extent = extents[i];
     const double p = plotAxis.scale.ToPixel(label.value);
-    const TextExtent extent = FCanvas.Measure(label.text, font);
+    // Every second label goes to the second row; without alternation that row is the first one.
+    const double shift = i % 2 == 1 ? secondRow : 0;
+    const double away = gap + shift;
+    farthest = std::max(farthest, shift + depthOf(extent));
     if (plotAxis.horizontal) {
       // Unturned labels are centred on their tick: below the axis, or above it on the far side.
       if (angle == 0) {
-        const double y = plotAxis.otherSide ? at - gap - extent.height : at + gap;
+        const double y = plotAxis.otherSide ? at - away - extent.height : at + away;
         FCanvas.Text(label.text, p, y, TextAnchor::Middle, font);
-        farthest = std::max(farthest, extent.height);
       } else {
         // A turned label ends at its tick and is moved half a line left so that it is centred on
         // it.
-        FCanvas.Text(label.text, p - extent.height / 2, at + outward * gap, TextAnchor::End, font,
+        FCanvas.Text(label.text, p - extent.height / 2, at + outward * away, TextAnchor::End, font,
                      angle);
-        farthest = std::max(farthest, extent.width);
       }
     } else {
       // Vertical labels end just left of the axis, or start just right of it on the far side, and
       // are centred on their tick's height.
-      const double x = plotAxis.otherSide ? at + gap : at - gap;
+      const double x = plotAxis.otherSide ? at + away : at - away;
       FCanvas.Text(label.text, x, p - extent.height / 2,
                    plotAxis.otherSide ? TextAnchor::Start : TextAnchor::End, font);
-      farthest = std::max(farthest, extent.width);
     }
   }
   TChartAxisTitle& title = *axis.Title();
